What the about dialog tests set up does not always belong to the test that uses it. A dialog is built before every test, including the modal one, which makes its own and never touches the shared one. The helper that presses a key in the modal dialog writes through a reference to the caller's flag and can outlive it when no dialog comes up. Each test should own what it sets up, and nothing it started should remain once it returns. Every existing check must stay, with the same two-second wait for the dialog.

The lifetimes in this test class are managed by hand in two places, and both are more awkward than they need to be. The first is the `m_shown` member, a `std::unique_ptr<ShownAboutBox>` that `init` fills and `cleanup` resets. The second is `pressInModalDialog`, which allocates a `QTimer`, leaves it to delete itself, and reports its result through a `bool&`. In both cases an object whose natural lifetime is one test, or one step of a test, is held by something else. I want to treat them together, because the remedy is the same: let the scope that uses the object own it.

QtTest calls `init` before every test function and before every data row. For most tests that is what the fixture needs, since they all work on `m_shown`. The exception is `eachShowingIsFreshAndEnterEndsIt`, which makes its own `FakePlatform`, `Application` and `TForm1` and shows dialogs through the about command. It never reads `m_shown`, yet a second application, about box and hidden dialog widget exist for its whole run.

That extra dialog does no visible harm today, because it is never shown and so cannot be what `QApplication::activeModalWidget` returns. It is still misleading. Someone reading the modal test has to work out that `m_shown` plays no part in it, and the test is meant to show that each showing starts fresh.

The key press helper has a sharper problem. Its lambda captures `pressed` by reference, and the caller declares that `bool` inside the loop over the two showings. The timer is on the heap and stops only after it has found a modal widget or reached its last tick. Nothing ties the timer to the variable it writes to.

Suppose that `form.About1.userClick()` returned without a modal dialog ever coming up. Under the present lines `pressed` is still `false`, `QVERIFY(pressed)` fails and the test function returns. The timer is still active and holds a reference to a `bool` that no longer exists. If the event loop then ran and a modal widget appeared before the ticks ran out, the lambda would write to dead stack memory and send Return to a dialog that has nothing to do with this test. This is a latent fault, since the normal path stops the timer first, but it would strike exactly when a test is already failing and its output matters most.

For the fixture, the simplest form is a local `ShownAboutBox about;` at the top of each test that needs one. The struct already builds everything from its default member initialisers, so it needs no constructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and a local is destroyed on that path too, so `cleanup` has no remaining job. The members are still destroyed in reverse order of declaration, just as when the `unique_ptr` deleted the struct.

I considered keeping `init` and having it skip the modal test by looking at the name of the current test function. That would tie the fixture to a string and make the exception even harder to notice. Moving the modal test to a class of its own would also work, but it would split a small file for the sake of one member. Locals need neither, and they make each test readable from its first line.

I call the local `about` rather than `shown` for a practical reason. `clicksOnTheNoticeSpotAlternate` already has a loop variable `const bool shown`, and a fixture of the same name would be hidden inside that loop, where `box` and `child` are still needed. With `about.box.Label1.visible()` compared to `shown`, the two stay distinct, and I can use the same name in every test.

For the key press, I replace the function with a small class, `ModalKeyPress`, that has the `QTimer` as a member, starts it in the constructor and answers `pressed()`. The flag and the tick count become members beside the timer, so none of them can outlive the others. Making the flag a `std::shared_ptr<bool>` would cure the dangling reference, but a forgotten timer could still press a key in somebody else's dialog. Destroying the timer together with the flag removes both risks. The class is not copyable, since its lambda captures `this`.

The timing has to stay as it is. The interval remains 10 ms. In the present lambda `++ticks < 200` returns early, so with no modal widget the 199th tick keeps waiting and the 200th stops the timer. In the new `poll`, `++m_ticks == kMaxTicks` with `kMaxTicks` at 200 is false on the 199th tick and true on the 200th. Both therefore give up after 200 ticks, which is about two seconds.

On the normal path a dialog is up at, say, the first tick. At present the lambda sets `pressed`, clicks the key and then stops the timer. The new code stops the timer first, then sets the flag and clicks. For the caller the result is the same, one Return and `true`, but the order guarantees a single press even if handling the key were to run events. The object is also safe from being destroyed during its own callback, because the callback runs inside the modal loop and the loop variable goes out of scope only after `userClick` has returned.

The helper's comment needs care as well. It says that giving up keeps a dialog that does not close from hanging the test, but the tick limit only matters while no modal widget has been found. Once the key is pressed the timer stops, and `runDialogModal` returns only when the model has been closed. I word the new comment to claim just what the limit does: it ends the wait when no dialog comes up.

Once the fixtures are local, `<memory>` has no remaining use in the file and goes with the member and the two slots. `<QTimer>` stays and now serves a member rather than a heap allocation. The `ShownAboutBox` struct keeps its members and gets a short comment saying that each test makes its own, so that the next test added follows the same pattern. The `private:` section at the end of the class disappears, since `m_shown` was all it held.

No new test case is needed, because the existing ones already pin down what matters. Every comparison and every `QVERIFY` keeps its expected value, and only the object it reads from changes. The modal test still requires a press in both showings and still expects `Label1` to be hidden at the start of each. What needs checking by reading is that no test returns with a timer of its own still running, and that now follows from the type of `press`.

@@ -10,12 +10,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <memory>
 
 using namespace huemill;
 
 namespace {
 
+// The about box and its dialog, with the application they need. Each test that works on them
+// makes its own, which goes when the test returns, be it at a failed check.
 struct ShownAboutBox {
     testing::FakePlatform platform;
     Application app { platform, *findCodePage(1252) };
@@ -27,23 +28,39 @@
     }
 };
 
-// Presses a key in the modal dialog once it is up; gives up after two seconds, so that a dialog
-// that does not close cannot hang the test.
-void pressInModalDialog(Qt::Key key, bool& pressed) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, &pressed, ticks = 0]() mutable {
+// Presses a key, once, in the modal dialog as soon as it is up. The wait ends after two seconds
+// when no dialog comes up, and with the object in any case: no key is pressed after that.
+class ModalKeyPress {
+public:
+    explicit ModalKeyPress(Qt::Key key)
+        : m_key(key) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    ModalKeyPress(const ModalKeyPress&) = delete;
+    ModalKeyPress& operator=(const ModalKeyPress&) = delete;
+
+    bool pressed() const { return m_pressed; }
+
+private:
+    static constexpr int kMaxTicks = 200;
+
+    void poll() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            pressed = true;
-            QTest::keyClick(modal, key);
-        } else if (++ticks < 200) {
-            return;
+            m_timer.stop();
+            m_pressed = true;
+            QTest::keyClick(modal, m_key);
+        } else if (++m_ticks == kMaxTicks) {
+            m_timer.stop();
         }
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start();
-}
+    }
+
+    Qt::Key m_key;
+    int m_ticks = 0;
+    bool m_pressed = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -51,11 +68,9 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_shown = std::make_unique<ShownAboutBox>(); }
-    void cleanup() { m_shown.reset(); }
-
     void frameHasAnEmptyTitleBarAndNoWindowButtons() {
-        const Qt::WindowFlags flags = m_shown->widget.windowFlags();
+        ShownAboutBox about;
+        const Qt::WindowFlags flags = about.widget.windowFlags();
         QVERIFY(flags.testFlag(Qt::Dialog));
         QVERIFY(flags.testFlag(Qt::WindowTitleHint));
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
@@ -63,8 +78,8 @@
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(m_shown->widget.windowTitle().isEmpty());
-        QCOMPARE(m_shown->widget.size(), QSize(298, 213));
+        QVERIFY(about.widget.windowTitle().isEmpty());
+        QCOMPARE(about.widget.size(), QSize(298, 213));
     }
 
     // Labels that fit their size to their text have no size in the table: only their place is
@@ -84,7 +99,8 @@
     void controlPlaces() {
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
-        QWidget* widget = m_shown->child(QTest::currentDataTag());
+        ShownAboutBox about;
+        QWidget* widget = about.child(QTest::currentDataTag());
         QVERIFY(widget);
         QCOMPARE(widget->parentWidget()->objectName(), parent);
         QCOMPARE(widget->pos(), geometry.topLeft());
@@ -96,11 +112,12 @@
     }
 
     void pictureAndOkButton() {
-        auto* picture = m_shown->child<QLabel>("ProgramIcon");
+        ShownAboutBox about;
+        auto* picture = about.child<QLabel>("ProgramIcon");
         QVERIFY(picture);
         QCOMPARE(picture->pixmap().size(), QSize(32, 32));
         QVERIFY(picture->hasScaledContents());
-        auto* ok = m_shown->child<QPushButton>("OKButton");
+        auto* ok = about.child<QPushButton>("OKButton");
         QVERIFY(ok);
         QVERIFY(ok->isDefault());
         QCOMPARE(ok->text(), QStringLiteral("OK"));
@@ -110,43 +127,46 @@
     // A click where the notice is shows the label over it; a click on the same spot then hides
     // the label again, without limit.
     void clicksOnTheNoticeSpotAlternate() {
-        m_shown->widget.show();
-        QWidget* panel = m_shown->child("Panel1");
+        ShownAboutBox about;
+        about.widget.show();
+        QWidget* panel = about.child("Panel1");
         QVERIFY(panel);
-        const QPoint spot = m_shown->child("Copyright")->geometry().topLeft() + QPoint(10, 5);
+        const QPoint spot = about.child("Copyright")->geometry().topLeft() + QPoint(10, 5);
         for (int round = 0; round < 3; ++round) {
             for (const bool shown : { true, false }) {
                 QWidget* under = panel->childAt(spot);
                 QVERIFY(under);
                 QCOMPARE(under->objectName(), shown ? "Copyright" : "Label1");
                 QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(panel, spot));
-                QCOMPARE(m_shown->box.Label1.visible(), shown);
-                QCOMPARE(m_shown->child("Label1")->isVisible(), shown);
+                QCOMPARE(about.box.Label1.visible(), shown);
+                QCOMPARE(about.child("Label1")->isVisible(), shown);
             }
         }
     }
 
     void otherClicksDoNothing() {
-        m_shown->widget.show();
+        ShownAboutBox about;
+        about.widget.show();
         for (const char* name : { "ProgramIcon", "ProductName", "Version", "Comments" })
-            QTest::mouseClick(m_shown->child(name), Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(!m_shown->box.Label1.visible());
-        QVERIFY(!m_shown->box.closed());
-        QVERIFY(m_shown->widget.isVisible());
+            QTest::mouseClick(about.child(name), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(!about.box.Label1.visible());
+        QVERIFY(!about.box.closed());
+        QVERIFY(about.widget.isVisible());
     }
 
     void enterClosesAndEscDoesNot() {
-        AboutBoxWidget& widget = m_shown->widget;
+        ShownAboutBox about;
+        AboutBoxWidget& widget = about.widget;
         widget.show();
         QTest::keyClick(&widget, Qt::Key_Escape);
         QVERIFY(widget.isVisible());
         widget.close();
         QVERIFY2(widget.isVisible(), "only OK closes the dialog");
-        QVERIFY(!m_shown->box.closed());
+        QVERIFY(!about.box.closed());
 
         QTest::keyClick(&widget, Qt::Key_Return);
-        QVERIFY(m_shown->box.closed());
-        QVERIFY(m_shown->box.released());
+        QVERIFY(about.box.closed());
+        QVERIFY(about.box.released());
         QVERIFY(!widget.isVisible());
     }
 
@@ -167,16 +187,12 @@
                 box.OKButton.userClick();
         };
         for (int showing = 0; showing < 2; ++showing) {
-            bool pressed = false;
-            pressInModalDialog(Qt::Key_Return, pressed);
+            ModalKeyPress press { Qt::Key_Return };
             form.About1.userClick();
-            QVERIFY(pressed);
+            QVERIFY(press.pressed());
         }
         QCOMPARE(labelShownAtStart, QList<bool>({ false, false }));
     }
-
-private:
-    std::unique_ptr<ShownAboutBox> m_shown;
 };
 
 QTEST_MAIN(AboutBoxWidgetTest)
